Where poppler-utils is not installed, the block-type viewer test stops halfway. The design title check and the saved page images are skipped although neither needs poppler, and a PDF with pages missing still passes. The moved-design test compares page totals alone, and the switched-off tide level test accepts a PDF of any length. Please have these tests check the PDF's page count, the report titles and the document page numbers on any machine. A report whose page count changes when the design is moved should be named. Keep the poppler checks where the tools exist.

The block-type test runs the chain and the viewer once, and then it meets a GTEST_SKIP as soon as pdfinfo or pdftotext cannot be found. GTEST_SKIP returns from the test body, so whatever stands below it is lost on such a machine. Some of what stands below it has nothing to do with poppler: the comparison of design_title with the data_title of DB0000CK.PDT, the numbered document laid out in reading_order, and the page images written for a person to look at.

The loss matters more than the word "skipped" suggests. The comment at that point says that poppler is used for the page count and every title, so without the tools neither of these is compared with anything. The checks just before the skip search the text of pages that the test lays out itself, and they say nothing about how many of those pages reached reports.pdf.

Take a run that lays out 120 pages while the program writes a PDF of 119. On a machine without poppler, the present lines find 166.759 in the laid-out text, reach the skip and report no failure. With the new lines, pdf_page_count gives 119, pages.size() gives 120, and the test fails before it reaches the skip.

The helper for this count already exists: pdf_page_count in the viewer fixture counts the page objects in the PDF's bytes and needs no outside program. I use it in all three tests. It relies on the page dictionaries standing uncompressed in the file, which is probably how Qt's PDF writer leaves them, since the helper is written for exactly that. A change of PDF format in the writer would show up as a wrong count here.

The simplest remedy for the rest is order. Checks that need only the program's own code come first, and the poppler part comes last, so that the skip gives up only what poppler is needed for. I considered a second test for the poppler part, which would let the first one report a plain pass. It would need either a second run of the whole chain or a suite-wide fixture that holds the work folder. When each test runs in its own process, even the fixture would repeat the run. One test with the skip near its end is cheaper.

The titles deserve a check that does not depend on the tools. The poppler loop reads each print data's title, collapses its blanks with simplified() and looks for it in the words of the PDF. I look for the same title in the text of the laid-out pages, collapsed in the same way. Both loops now get the title from report_title, so the two comparisons cannot drift apart in how they treat blanks. The poppler loop stays, because it proves that the title survives fonts and PDF encoding, which the laid-out text cannot show.

The design title moves up together with its ASSERT_FALSE on an empty string. The later check of the PDF's Title entry still uses the same variable, so that variable has to live in the test body and not in an inner scope. For that reason the loop variables are called heading: a second title inside a loop would shadow the outer one.

The numbered document is so far built only to save page 37 as an image. A wrong number there is caught only by someone looking at the picture. I now go through every page after number_document_pages and look for "- n -" with the page's own position. The first page must hold "- 1 -" and the page at index 36 must hold "- 37 -". The search includes both hyphens with their blanks, so "- 11 -" cannot satisfy the search for "- 1 -". I also require that the document in reading order has as many pages as the one in folder order, since reading_order should only rearrange the names.

The ASSERT_GE on 37 pages stays directly before the images are saved, because document[36] is read there. The saving itself becomes save_pages_to_look_at, with the same image width, the same file names and the same limit of ten images per report. It contains no assertion, and taking it out of the test body leaves a sequence of checks that is easier to follow.

The moved-design test has a different weakness. It keeps one total per position and compares counts[1] with counts[0]. Suppose that moving the design takes one report from 3 pages to 2 and another from 4 to 5. Both totals contain 7 pages for this pair, so the present comparison passes. Per report, 2 differs from 3 and 5 differs from 4, and both names appear in the failure.

I therefore record the page count of each print data with page_counts, which lays out one file at a time through layout_file. The comparison goes name by name and does not hand two whole maps to EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the differing report could fall in the part left out. The size comparison and the contains check cover a report that exists at only one of the two positions. The existing comparison of totals stays as it is.

In the same loop, out.pdf must hold as many pages as were laid out for that position. Exit code 0 says that the viewer was content, but it does not say that everything was written. The same comparison goes into the test of the switched-off tide level, where the viewer has to leave out L.W.L. and still write the pages of everything else.

That last test also has a way to pass on nothing. It reads each print data with value_or("") and then checks that a drawing name does not occur in it. An unreadable or empty file passes that check four times over, and an empty list of names never enters the loop. With names required to be non-empty and each file's bytes required to be non-empty, the absence of M_FRKD10.PZK to M_FRKD13.PZK means something.

All of this stays within the tests, and the program's behaviour is not touched. The extra cost is laying out some folders a second time, which is probably small beside running the chain. What still has to be checked is a run on a machine without poppler-utils, where the block-type test should do all its own checks, save its images and only then report the skip, and a run with the tools, where the whole body should execute.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "examples/tests/chain_support.h"
 #include "viewer/page_render.h"
@@ -16,6 +20,42 @@
 
 namespace kostra::viewer {
 namespace {
+
+// The title of a print data, its blanks collapsed as in the texts it is looked for in.
+QString report_title(const std::filesystem::path& print_data) {
+    const auto doc = read_print_data(print_data);
+    return QString::fromStdString(std::get<PrintDataDocument>(doc).title).simplified();
+}
+
+// The number of pages of each print data of the folder.
+std::map<std::string, std::size_t> page_counts(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& names) {
+    FolderFormSource forms(folder, fixed_forms_folder(KOSTRA_BIN_DIR));
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& n : names) counts[n] = layout_file(folder, n, forms).size();
+    return counts;
+}
+
+// Saves pages to look at: page 37 of the numbered document, with its document number under the
+// report's own; then the check list, weights, a check, the load summary, the section figures
+// and a load report with its earth-pressure diagram.
+void save_pages_to_look_at(const std::filesystem::path& folder,
+                           const std::vector<Page>& document) {
+    QDir().mkpath(QStringLiteral(KOSTRA_SCREENSHOT_DIR));
+    page_image(document[36], 1050)
+        .save(QStringLiteral(KOSTRA_SCREENSHOT_DIR "/viewer_document_page_37.png"));
+    FolderFormSource forms(folder, fixed_forms_folder(KOSTRA_BIN_DIR));
+    for (const char* n : {"DB0000CK.PDT", "DB000BLK.PDT", "DB002KAT.PDT", "DBMATOME.PDT",
+                          "DB0000JZ.PDT", "DBBLOCKZ.PDT", "DB001DAT.PDT"}) {
+        const auto ps = layout_file(folder, n, forms);
+        for (std::size_t i = 0; i < ps.size() && i < 10; ++i) {
+            page_image(ps[i], 1050)
+                .save(QStringLiteral(KOSTRA_SCREENSHOT_DIR "/viewer_block_type_%1_%2.png")
+                          .arg(n)
+                          .arg(i + 1));
+        }
+    }
+}
 
 TEST(ViewerOnChain, BlockTypePrintDataIntoOnePdf) {
     kostra::testing::TempFolder work;
@@ -43,8 +83,33 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
     // The sliding check of H.W.L., wave crest: resistance 166.759 kN/m (LOADWORK's figure).
     EXPECT_NE(text.find("166.759"), std::string::npos);
-
-    // Read back with poppler where it is installed: the page count and every title.
+    // The PDF holds every page laid out, and every report shows its title.
+    EXPECT_EQ(testing::pdf_page_count(pdf), static_cast<int>(pages.size()));
+    const QString laid_out = QString::fromStdString(text).simplified();
+    for (const std::string& n : *names) {
+        const QString heading = report_title(work.path() / n);
+        EXPECT_TRUE(laid_out.contains(heading)) << n << ": " << heading.toStdString();
+    }
+    const std::string title =
+        std::get<PrintDataDocument>(read_print_data(work.path() / "DB0000CK.PDT")).data_title;
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(design_title(work.path(), *names), title);
+
+    // The whole document in reading order: the same number of pages, each with its number.
+    std::vector<Page> document =
+        layout_folder(work.path(), reading_order(*names), fixed_forms_folder(KOSTRA_BIN_DIR));
+    EXPECT_EQ(document.size(), pages.size());
+    number_document_pages(document);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        EXPECT_NE(testing::all_text({document[i]}).find(format("- %zu -\n", i + 1)),
+                  std::string::npos)
+            << "page " << i + 1;
+    }
+    ASSERT_GE(document.size(), 37u);
+    save_pages_to_look_at(work.path(), document);
+
+    // Last, what needs poppler, where it is installed: the PDF read back, its page count, every
+    // title and the page numbers as they stand in the file.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdfinfo.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
@@ -60,10 +125,8 @@
     ASSERT_TRUE(totext.waitForFinished(300000));
     const QString words = QString::fromUtf8(totext.readAllStandardOutput());
     for (const std::string& n : *names) {
-        const auto doc = read_print_data(work.path() / n);
-        const QString title =
-            QString::fromStdString(std::get<PrintDataDocument>(doc).title).simplified();
-        EXPECT_TRUE(words.simplified().contains(title)) << n << ": " << title.toStdString();
+        const QString heading = report_title(work.path() / n);
+        EXPECT_TRUE(words.simplified().contains(heading)) << n << ": " << heading.toStdString();
     }
     EXPECT_TRUE(words.contains(QStringLiteral("166.759")));
     EXPECT_FALSE(words.contains(QStringLiteral("nan")));
@@ -78,46 +141,20 @@
                                             QRegularExpression(QStringLiteral("\\d+ / \\d+"))))
             << "sheet " << i;
     }
-    const std::string title =
-        std::get<PrintDataDocument>(read_print_data(work.path() / "DB0000CK.PDT")).data_title;
-    ASSERT_FALSE(title.empty());
-    EXPECT_EQ(design_title(work.path(), *names), title);
     EXPECT_TRUE(about.contains(
         QRegularExpression(QStringLiteral("Title:\\s+%1\n")
                                .arg(QRegularExpression::escape(QString::fromStdString(title))))))
         << about.toStdString();
     EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("Creator:\\s+KOSTRA\n"))))
         << about.toStdString();
-    // A page of the whole document, with its document number under the report's own.
-    {
-        std::vector<Page> document =
-            layout_folder(work.path(), reading_order(*names), fixed_forms_folder(KOSTRA_BIN_DIR));
-        number_document_pages(document);
-        ASSERT_GE(document.size(), 37u);
-        QDir().mkpath(QStringLiteral(KOSTRA_SCREENSHOT_DIR));
-        page_image(document[36], 1050)
-            .save(QStringLiteral(KOSTRA_SCREENSHOT_DIR "/viewer_document_page_37.png"));
-    }
-    // Pages to look at: the check list, weights, a check, the load summary, the section figures
-    // and a load report with its earth-pressure diagram.
-    QDir().mkpath(QStringLiteral(KOSTRA_SCREENSHOT_DIR));
-    FolderFormSource forms(work.path(), fixed_forms_folder(KOSTRA_BIN_DIR));
-    for (const char* n : {"DB0000CK.PDT", "DB000BLK.PDT", "DB002KAT.PDT", "DBMATOME.PDT",
-                          "DB0000JZ.PDT", "DBBLOCKZ.PDT", "DB001DAT.PDT"}) {
-        const auto ps = layout_file(work.path(), n, forms);
-        for (std::size_t i = 0; i < ps.size() && i < 10; ++i) {
-            page_image(ps[i], 1050)
-                .save(QStringLiteral(KOSTRA_SCREENSHOT_DIR "/viewer_block_type_%1_%2.png")
-                          .arg(n)
-                          .arg(i + 1));
-        }
-    }
 }
 
 // The block example moved 20000 m along the section, beyond where the drawings' extents once
-// started: the viewer ends 0 and lays out the same pages as for the example where it stands.
+// started: the viewer ends 0, each report has as many pages as for the example where it stands,
+// and the PDF holds them all.
 TEST(ViewerOnChain, ADesignMovedFarAlongTheSectionGivesTheSamePages) {
     std::vector<std::size_t> counts;
+    std::vector<std::map<std::string, std::size_t>> reports;  // pages by print data
     for (const double dx : {0.0, 20000.0}) {
         SCOPED_TRACE(dx);
         kostra::testing::TempFolder work;
@@ -132,13 +169,22 @@
         const auto names = list_print_data(work.path());
         ASSERT_TRUE(names);
         const auto pages = layout_folder(work.path(), *names, fixed_forms_folder(KOSTRA_BIN_DIR));
+        EXPECT_EQ(testing::pdf_page_count(work.path() / "out.pdf"), static_cast<int>(pages.size()));
         counts.push_back(pages.size());
+        reports.push_back(page_counts(work.path(), *names));
     }
     EXPECT_EQ(counts[1], counts[0]);
+    // Report by report, so that one longer and one shorter do not make up for each other.
+    EXPECT_EQ(reports[1].size(), reports[0].size());
+    for (const auto& [name, count] : reports[0]) {
+        ASSERT_TRUE(reports[1].contains(name)) << name;
+        EXPECT_EQ(reports[1].at(name), count) << name;
+    }
 }
 
 // L.W.L. switched off with its four load cases still marked: no program writes a page of it,
-// and the viewer, which asks for the division drawings the switches call for, ends 0.
+// and the viewer, which asks for the division drawings the switches call for, ends 0 with every
+// page of the other reports in the PDF.
 TEST(ViewerOnChain, ATideLevelSwitchedOffHasNoPages) {
     kostra::testing::TempFolder work;
     auto d = example_chain::build_example("block_type");
@@ -152,8 +198,12 @@
     EXPECT_EQ(run.code, 0) << run.err;
     const auto names = list_print_data(work.path());
     ASSERT_TRUE(names);
+    ASSERT_FALSE(names->empty());
+    const auto pages = layout_folder(work.path(), *names, fixed_forms_folder(KOSTRA_BIN_DIR));
+    EXPECT_EQ(testing::pdf_page_count(work.path() / "out.pdf"), static_cast<int>(pages.size()));
     for (const std::string& n : *names) {
         const std::string bytes = read_file(work.path() / n).value_or("");
+        EXPECT_FALSE(bytes.empty()) << n;
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(bytes.find(format("M_FRKD1%d.PZK", c)), std::string::npos) << n;
             EXPECT_FALSE(std::filesystem::exists(work.path() / format("M_FRKD1%d.PZK", c)));
